The bookkeeping for held chunks and their files is hard to check. The condition for when a hold or release also counts on the file's owner chunk is spelled out in both HoldChunk and ReleaseChunk. Finding an owner's file, with its error report, is repeated in OpenFileOfChunk and MarkFileClosable, and OpenFileOfChunk moves a file to the open list in two separate ways. The undo in LoadChunkBelow is buried inside its loop. Please state each of these rules once and flatten the control flow. Results, hold counts, list order and message wording must stay as they are; only reported line numbers may shift.

The rule that matters most here is how holds on a chunk relate to holds on its file's owner chunk. An ordinary chunk counts once on the owner for as long as it is held, however many times it is held, and the owner itself counts directly. HoldChunk expresses this as fileChunk being non-null and either chunk being fileChunk or the chunk's HoldCount() being 0. ReleaseChunk contains the same expression with two further conditions around it. If one copy ever changes without the other, the owner's count drifts, and a file either never becomes closable or becomes closable too early.

The expression works in both places because of when it is evaluated. HoldChunk asks before the chunk takes its own hold, so a count of 0 means this is the first hold. ReleaseChunk asks after the chunk has given its hold back, so a count of 0 means that was the last one. I want one small predicate, CountsOnOwner, whose comment states that timing, because it is the part a reader is most likely to get wrong.

An example shows the counts. Take a chunk A and its owner O, both at 0. The first HoldChunk(A) finds A at 0, so O goes to 1 and then A goes to 1. A second hold finds A at 1, so O stays at 1 and A goes to 2. The first release takes A to 1 and leaves O alone. The second release takes A to 0, so O also drops to 0 and MarkFileClosable runs. The present code and the new code give the same sequence, because the predicate is the same expression evaluated at the same moments.

The remaining conditions in ReleaseChunk stay outside the predicate. The release of the owner still requires that result is non-zero and that the owner's count is above 0. These two conditions belong to releasing only, and putting them into the shared predicate would change HoldChunk: an owner at 0 could then never receive its first hold.

The end of ReleaseChunk also nests a dynamic_cast, a count test and a target test inside each other. I prefer early returns: if the chunk is still held, return result; if it is not a link or has no target, return result; otherwise clear the target and release it. Clearing the target before the recursive call is an order I keep, so the link no longer refers to the target while that target is being released. The target is released even when result is already 0, as today, and a failed release of the target still makes the whole call return 0.

The second duplication is finding the ChunkFile behind an owner chunk. OpenFileOfChunk and MarkFileClosable both read chunkFile from the chunk's data, treat missing data or a missing file as an internal error, report "Unable to find chunk of file" and return 0. One function, FileOwnedBy, can do the lookup and the report, so each caller needs only a null check. The report passes __LINE__, so both failures now carry the line number of the shared function. The module name and the wording are unchanged, and the line number is not something a program should depend on.

OpenFileOfChunk also has two branches that end in the same way. An open file that is not lastOpened_ is erased from openFiles_ and added again through AddToOpenFileList. A closed file is looked up in closedFiles_, opened, erased there and added through the same function. Both branches move a file from the list it is in to the end of the open list. The only real differences are which list it leaves and whether its stream has to be opened first.

I therefore record whether the file was open, open it if it was not, and then do a single move. The value has to be recorded before Open() is called, because asking IsOpen() afterwards would give true in both cases and select the wrong list. A failed Open() returns 0 before either list is touched, so the file stays in the closed list as the existing comment promises. The closable flag also stays as it was on that path.

With values: if openFiles_ is X, Y and lastOpened_ is Y, opening for X's owner takes X out and hands it to AddToOpenFileList, which leaves Y, X when there is room. Opening for Y's owner moves nothing. If Z is in closedFiles_, it is opened, taken out of closedFiles_ and then added to the open list. The present branches and the single move agree on all three cases. The move is skipped only when the file was already open and is lastOpened_, which is exactly the case the present code skips.

Removal from a list becomes a helper, EraseFile, using the erase and std::remove combination that the open branch already has. The closed branch currently takes an iterator before Open() and uses it afterwards; removing by value after Open() needs no such iterator. In principle std::remove would take out several equal entries where the iterator takes out one, but a file should be in a list at most once, since each move takes it out before it is added again. A file that is absent from the closed list is still tolerated, as the present comparison with end() does. The helper takes a std::vector, so I include that header directly.

LoadChunkBelow is a different kind of awkwardness. Its loop over the children contains the whole undo path, with a second loop over the same children nested inside. I want the loop to do nothing but find the first child that fails to load. If there is none, the function returns 1; otherwise the undo follows at the top level of the function. With three children where the second fails, both forms release the first child's subtree, leave the second and third alone, release the parent if its type is in the list, and return 0.

It is tempting to replace that undo with one call to ReleaseChunkBelow on the parent, but that would be wrong. It would also visit the failed child and those after it, which this call did not load and which somebody else may be holding. Stopping at the failed child is what keeps those holds intact, so that bound stays.

I also considered testing the parent's type once and reusing the answer in the undo. GetType is virtual, and a link chunk answers for its target, so the type probably differs before and after the link is held and resolved. Reusing the first answer could then change which links are released, and that would be a change of behaviour rather than a simplification. The second test therefore stays where it is.

The helpers are free functions in the unnamed namespace, because they need only public members and the class declaration does not have to change for them. Callers such as the chunk writer, which pair HoldChunk with ReleaseChunk, keep the same calls and results. Tests should pin down the A and O counts above, the order of OpenFiles() after an already open file is used again, a failed reopening that leaves the file in ClosedFiles(), and a LoadChunkBelow failure on a middle child that leaves a later sibling's existing hold untouched. A link released for the last time should give up exactly one hold on its target.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr char kModule[] = "Generic/Chunk/CHUNKMGR";
 // A link may lead to a link, and so on, this many times.
 constexpr std::size_t kMaxLinkChain = 16;
+
+// Whether a hold or release of `chunk` also counts on its file's owner chunk: the owner
+// counts itself, and every other chunk once for as long as it is held. Ask before the
+// chunk's own hold (is it the first?) and after its own release (was it the last?).
+bool CountsOnOwner(const Chunk* chunk, const Chunk* fileChunk) {
+    return fileChunk && (chunk == fileChunk || chunk->HoldCount() == 0);
+}
+
+// The file that an owner chunk stands for; NULL, with a report, when it has none.
+ChunkFile* FileOwnedBy(const Chunk* fileChunk) {
+    const ChunkData* data = fileChunk->GetChunkData();
+    if (data && data->chunkFile)
+        return data->chunkFile;
+    ErrorReport(kModule, __LINE__, "Unable to find chunk of file");
+    return nullptr;
+}
+
+// Takes a file out of a list of files; a list without it stays as it is.
+void EraseFile(std::vector<ChunkFile*>& files, const ChunkFile* file) {
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
 } // namespace
 
 int ChunkManager::HoldChunk(Chunk* chunk) {
@@ -28,10 +50,8 @@
             return 0;
         }
     ProtectChunk guard(this, chunk);
-    if (fileChunk && (chunk == fileChunk || chunk->HoldCount() == 0)) {
-        if (!OpenFileOfChunk(fileChunk) || !fileChunk->Hold())
-            return 0;
-    }
+    if (CountsOnOwner(chunk, fileChunk) && (!OpenFileOfChunk(fileChunk) || !fileChunk->Hold()))
+        return 0;
     if (chunk != fileChunk)
         chunk->Hold();
     if (IsLinkChunk(chunk) && !HoldLink(chunk)) {
@@ -78,21 +98,21 @@
         ErrorReport(kModule, __LINE__, "Chunk %s released when not held.", chunk->NameText());
         return 0;
     }
-    int result = 1;
-    if (chunk != fileChunk)
-        result = chunk->Release();
-    if (result && fileChunk && (chunk == fileChunk || chunk->HoldCount() == 0) && fileChunk->HoldCount() > 0) {
+    int result = chunk == fileChunk ? 1 : chunk->Release();
+    if (result && CountsOnOwner(chunk, fileChunk) && fileChunk->HoldCount() > 0) {
         result = fileChunk->Release();
         if (fileChunk->HoldCount() == 0)
             MarkFileClosable(fileChunk);
     }
-    if (auto* link = dynamic_cast<HRefChunk*>(chunk); link && chunk->HoldCount() == 0)
-        if (Chunk* target = link->Target()) {
-            link->SetTarget(nullptr);
-            if (!ReleaseChunk(target))
-                result = 0;
-        }
-    return result;
+    if (chunk->HoldCount() != 0)
+        return result;
+    // The last release of a link also gives back the hold on its target.
+    auto* link = dynamic_cast<HRefChunk*>(chunk);
+    Chunk* target = link ? link->Target() : nullptr;
+    if (!target)
+        return result;
+    link->SetTarget(nullptr);
+    return ReleaseChunk(target) ? result : 0;
 }
 
 int ChunkManager::ReopenFileOf(Chunk* chunk) {
@@ -111,16 +131,18 @@
         if (!HoldChunk(chunk))
             return 0;
     }
-    for (Chunk* c = chunk->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (!LoadChunkBelow(c, types, n)) {
-            for (Chunk* done = chunk->GetFirstChild(); done != c; done = done->GetNextSibling())
-                ReleaseChunkBelow(done, types, n);
-            if (ChunkTypeInList(chunk->GetType(), types, n))
-                ReleaseChunk(chunk);
-            return 0;
-        }
-    }
-    return 1;
+    Chunk* failed = chunk->GetFirstChild();
+    while (failed && LoadChunkBelow(failed, types, n))
+        failed = failed->GetNextSibling();
+    if (!failed)
+        return 1;
+    // Undo only what was loaded here: the children before the failed one, then the chunk.
+    // The children after it may be held by others.
+    for (Chunk* done = chunk->GetFirstChild(); done != failed; done = done->GetNextSibling())
+        ReleaseChunkBelow(done, types, n);
+    if (ChunkTypeInList(chunk->GetType(), types, n))
+        ReleaseChunk(chunk);
+    return 0;
 }
 
 int ChunkManager::LoadChunkAndDataBelow(Chunk* chunk, const char (*types)[4], std::uint16_t n) {
@@ -144,22 +166,15 @@
 // ---- Open and loaded files.
 
 int ChunkManager::OpenFileOfChunk(Chunk* fileChunk) {
-    ChunkFile* file = fileChunk->GetChunkData() ? fileChunk->GetChunkData()->chunkFile : nullptr;
-    if (!file) {
-        ErrorReport(kModule, __LINE__, "Unable to find chunk of file");
-        return 0;
-    }
-    if (file->IsOpen()) {
-        if (file != lastOpened_) {
-            openFiles_.erase(std::remove(openFiles_.begin(), openFiles_.end(), file), openFiles_.end());
-            AddToOpenFileList(file);
-        }
-    } else {
-        auto it = std::find(closedFiles_.begin(), closedFiles_.end(), file);
-        if (!file->Open())
-            return 0; // it stays in the closed list
-        if (it != closedFiles_.end())
-            closedFiles_.erase(it);
+    ChunkFile* file = FileOwnedBy(fileChunk);
+    if (!file)
+        return 0;
+    const bool wasOpen = file->IsOpen();
+    if (!wasOpen && !file->Open())
+        return 0; // it stays in the closed list
+    // The file moves from the list it was in to the end of the open list.
+    if (!wasOpen || file != lastOpened_) {
+        EraseFile(wasOpen ? openFiles_ : closedFiles_, file);
         AddToOpenFileList(file);
     }
     file->closable = false;
@@ -202,11 +217,9 @@
 }
 
 int ChunkManager::MarkFileClosable(Chunk* fileChunk) {
-    ChunkFile* file = fileChunk->GetChunkData() ? fileChunk->GetChunkData()->chunkFile : nullptr;
-    if (!file) {
-        ErrorReport(kModule, __LINE__, "Unable to find chunk of file");
-        return 0;
-    }
+    ChunkFile* file = FileOwnedBy(fileChunk);
+    if (!file)
+        return 0;
     file->closable = true;
     return 1;
 }
